The icon button gives no diagnostic output when its press handling or dice animation goes wrong. A right press with no handler attached does nothing visible, and a right press whose release never arrives is cleaned up silently. A restarted animation looks like a fresh one, and a timer callback that arrives with no animation running goes unnoticed. In debug builds, please report these situations, along with normal right presses and releases and the start and end of an animation, and name the button concerned. Button behaviour must not change, and release builds should stay quiet.

The button makes several decisions that leave no trace. `mouseDown()` diverts a right press away from `juce::Button` and sets `rightClickPressed`, `mouseUp()` consumes the matching release, and `timerCallback()` stops the timer once `animationFramesLeft` is at or below 0. If one of these steps happens at the wrong moment, the symptom is a button that seems dead or a die that stops early, and nothing says which path ran. The preset panel calls `startAnimation()` on its dice button, so a second roll during the first is an ordinary case that is worth being able to recognise.

I want the output in debug builds only, so I use JUCE's `DBG` macro. `juce::Logger::writeToLog()` would also be possible, but it stays active in release builds, where an editor has no reason to write a line for every right press. An assertion is a poor fit too, because a missing right-click handler or a lost release is not necessarily a programming error, and the code already copes with both. In release builds `DBG` drops its argument, which has two consequences. The small function that builds the line prefix has no caller there, so I mark it `[[maybe_unused]]`, and each `DBG` under an `if` or `else` gets braces, so that no branch is left with a bare empty statement.

Each line begins with the component's name. Without it, output from two icon buttons in the same editor could not be told apart. I build the prefix in one place, so that all lines have the same form and can be filtered by one word.

For presses, I check `rightClickPressed` at the top of `mouseDown()`, before the button type is examined. If the flag is still set at that point, the release of an earlier right press did not reach this button, and this holds whether the new press is left or right. Take a lost release followed by another right press. At present the flag simply goes from true to true and the callback runs again. With the new lines, the missing release is reported first and the new right press after it, and the flag and the callback behave as before.

The right-press line also states whether `onRightClick` is set, because an empty `onRightClick` is otherwise indistinguishable from a press that never arrived. I write this line before the callback runs and nothing after it. The callback is arbitrary code, probably opening a menu, and could in principle destroy the button, so reading the component's name afterwards would add a risk that the present code avoids. The release line in `mouseUp()` completes the pair, so a press line without a release line is itself informative. I leave drag events untraced, because they arrive in large numbers and would bury the rest.

For the animation, `startAnimation()` has to look at `animationFramesLeft` before overwriting it. If 4 frames remain when it is called, the present lines set the count back to `animationFrames` and the information is gone. The new lines first report a restart with 4 frames left and the current `spinPhase`, which matters because a restart deliberately keeps that phase. If the count is 0 or lower, the line reports a start and the face from which the die begins.

In `timerCallback()` the sign of the count after the decrement separates two cases that currently share one branch. A count of 1 becomes 0, which is the regular end, and the new line gives the face and the phase before `spinPhase` is reset. A count of 0 becomes -1, which means that the callback came with no animation running, and the line says so. In both cases the timer is still stopped and the phase still returns to 0.

Existing tests call `startAnimation()` and `timerCallback()` directly, and they should pass unchanged, since the new lines only read members. `DBG` writes to the debugger output and not through an installed logger, so I would not pin message texts. A useful test pins the state around the traced cases: the count after a restart, a stopped timer and zero phase after a stray callback, and a right press with an empty `onRightClick` that still sets the flag.

@@ -30,6 +30,14 @@
         return random;
     }
 
+    // Begins every trace line with the component name, which the constructor sets to the tooltip, so
+    // that lines from different buttons can be told apart. DBG drops its argument in release
+    // builds, where this function therefore has no caller.
+    [[maybe_unused]] juce::String tracePrefix (const juce::Button& button)
+    {
+        return "IconButton '" + button.getName() + "': ";
+    }
+
     void drawPips (juce::Graphics& g, juce::Point<float> centre, float size, int face)
     {
         // Pips are added in groups: the centre for odd faces, one diagonal above 1, the other
@@ -72,6 +80,18 @@
 
 void IconButton::startAnimation()
 {
+    // Traced before the count is overwritten, because only the old count tells a restart from a
+    // fresh start.
+    if (animationFramesLeft > 0)
+    {
+        DBG (tracePrefix (*this) << "animation restarted at phase " << spinPhase << ", "
+                                 << animationFramesLeft << " of " << animationFrames << " frames left");
+    }
+    else
+    {
+        DBG (tracePrefix (*this) << "animation started from face " << diceFace);
+    }
+
     // spinPhase is not reset here, so a restart continues the wobble without a jump.
     animationFramesLeft = animationFrames;
     startTimer (animationIntervalMs);
@@ -79,8 +99,17 @@
 
 void IconButton::mouseDown (const juce::MouseEvent& e)
 {
+    // mouseUp() clears the flag, so it is still set here only if that release went missing.
+    if (rightClickPressed)
+    {
+        DBG (tracePrefix (*this) << "the release of the previous right press never arrived");
+    }
+
     if (e.mods.isRightButtonDown())
     {
+        // Traced before the callback, which may do anything, even delete this button.
+        DBG (tracePrefix (*this) << "right press, onRightClick is " << (onRightClick ? "set" : "not set"));
+
         // Set before the callback, so a drag or release that arrives while it runs is already
         // ignored. Returning without the base call keeps the button from being pressed.
         rightClickPressed = true;
@@ -107,6 +136,7 @@
 {
     if (rightClickPressed)
     {
+        DBG (tracePrefix (*this) << "right press released, not passed to juce::Button");
         rightClickPressed = false;
         return;
     }
@@ -125,6 +155,18 @@
     // next roll.
     if (animationFramesLeft <= 0)
     {
+        // A started animation ends at exactly 0. The count falls below 0 only when the callback
+        // comes with no animation running.
+        if (animationFramesLeft < 0)
+        {
+            DBG (tracePrefix (*this) << "timer callback with no animation running, frame count "
+                                     << animationFramesLeft);
+        }
+        else
+        {
+            DBG (tracePrefix (*this) << "animation ended on face " << diceFace << " at phase " << spinPhase);
+        }
+
         stopTimer();
         spinPhase = 0.0f;
     }
